The game test program leaves several ordinary code shapes untested, so a translator fault in one of them would not show in the mailbox. It has no call with more than four arguments, no 64-bit addition or subtraction that carries between halves, no logical right shift by a variable amount, no byte or halfword stores into part of a word, and no branches on all four comparisons with zero. Please have the program exercise these and leave their results in unused mailbox words, with the expected values stated beside them. Existing words must keep their positions and values, and word 29 must still be written last.

The program computes results from volatile inputs and stores each one in a mailbox word. The host test holds the expected values, as the comment in ops.h says. A code shape that the program does not contain is therefore a shape that this test cannot check. The present cases cover edge cases of division, wide products, unaligned words and the geometry coprocessor, but they leave gaps in more ordinary code.

The first gap is the calling convention. fib and twice take one argument each, and the neighbouring calls fit in registers too. On this platform the first four integer arguments travel in registers and later ones go on the stack, at offsets from the caller's stack pointer. If a translated caller and callee disagree on those offsets, no present word shows it. I want a function that is not inlined and takes seven arguments, with a signed char and an unsigned short among the three on the stack, so that narrow stack arguments are covered as well.

The result of that function has to depend on argument order, because a plain sum would hide two swapped arguments. Multiplying a running value by 3 before adding each argument does this. With the inputs -7, 3, 5, -2, 12345, -128 and 35536, the running value goes -18, -49, -149, 11898, 35566 and finally 142234, which is 0x22B9A. The intermediate values stay far from the limits of int, so there is no signed overflow to worry about.

The second gap is 64-bit addition and subtraction. Words 13 and 14 store the halves of q, but they only show that a product was split correctly. Adding p and q makes the low halves overflow: 0xEDCBA988 plus 0x80000007 leaves 0x6DCBA98F and a carry, so the high half is 0x12345674 and not 0x12345673. Subtracting p from q borrows in the same way and gives 0xEDCBA984 and 0x9234567F. I do both in unsigned long long, where wrapping is defined, and the operands already exist at that point.

The third gap is close by. Word 15 covers a left shift by a variable amount and word 16 an arithmetic right shift, but the logical right shift is missing. ops.h has no helper for it, and I do not want to depend on a change to that header. A C shift of in_u[0] by in_u[2] masked with 31 is well defined. The count 33 becomes 1, so 0x80000000 gives 0x40000000. An arithmetic shift would give 0xC0000000, so the result separates the two.

The fourth gap is narrow stores. The unaligned case writes a whole word through a packed struct, and words 22 and 23 read back the words around it. No result there shows a byte or halfword store that must leave the rest of its word alone. I add a volatile union of three words with recognisable fill patterns, then store two bytes and two halfwords at different positions. The first word starts as 0x11111111. Storing the low byte of 0x12345678 at byte 1 and the low byte of -2 at byte 3 must give 0xFE117811. A store that is too wide, or that goes to the wrong lane, changes some other digit.

The fifth gap is branching on the sign. Word 25 combines comparison results as values, so the compiler is free to compute them without branching. To keep real branches, each test reloads its input from volatile data and each arm writes a volatile variable, so the compiler cannot merge the tests or run an arm's store unconditionally. Each input contributes four bits, one for each of the comparisons below, at most, above and at least zero. The inputs are the most negative int, -1, 0 and 1, which give the digits 3, 3, A and C. The word is therefore 0x33AC. Zero is the important input, since it separates the strict comparisons from the others.

For placement, I use words 30 to 39. mailbox.h declares 64 words, so there is room, and renumbering would break the host's present expectations. Word 29 holds 0x600DC0DE and is the last store before main returns. The host probably treats it as a sign of completion, so I compute everything new before it and note the ordering in a comment there. A reader who sees word 39 stored before word 29 would otherwise wonder why.

I considered reusing bytes for the narrow stores, but that array is already modified by the unaligned case, and extra writes could disturb words 21 to 23. A separate object keeps the cases independent. I also avoid another switch, since the aim here is calls, arithmetic, stores and branches, and a new switch could affect whatever the host checks about jump tables.

Each new word should be pinned to the exact value in its comment. The host test probably has to be extended separately before it compares words 30 to 39; until then they are only available to it. What it reads today in words 0 to 29 is unaffected, because none of the existing inputs or stores to those words change.

@@ -9,6 +9,13 @@
 static volatile unsigned in_u[4] = {0x80000000u, 0xFFFFFFFFu, 33u, 0x12345678u};
 static volatile signed char in_b[4] = {-2, 5, -128, 127};
 static volatile short in_h[2] = {-30000, 12345};
+static volatile int in_s[4] = {-2147483647 - 1, -1, 0, 1};
+/* Words that are written one byte or one halfword at a time. */
+static volatile union {
+    unsigned w[3];
+    unsigned short h[6];
+    unsigned char b[12];
+} lanes = {{0x11111111u, 0x22222222u, 0x33333333u}};
 static unsigned char bytes[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
 
 __attribute__((noinline)) static int dense(int x, int y) {
@@ -36,6 +43,34 @@
     }
 }
 
+/* The last three arguments are passed on the stack, two of them narrower than a word. The
+ * result depends on the order of the arguments. */
+__attribute__((noinline)) static int seven_args(int a, int b, int c, int d, int e, signed char f,
+                                                unsigned short g) {
+    int r = a;
+    r = r * 3 + b;
+    r = r * 3 + c;
+    r = r * 3 + d;
+    r = r * 3 + e;
+    r = r * 3 + f;
+    return r * 3 + g;
+}
+
+/* Every test reloads its input and every arm stores, so that the comparisons with zero stay
+ * branches. Each input gives one hex digit: 3 if negative, A if zero, C if positive. */
+__attribute__((noinline)) static unsigned sign_branches(void) {
+    static volatile unsigned trace;
+    trace = 0;
+    for (int i = 0; i < 4; ++i) {
+        trace = trace << 4;
+        if (in_s[i] < 0) trace = trace | 1u;
+        if (in_s[i] <= 0) trace = trace | 2u;
+        if (in_s[i] > 0) trace = trace | 4u;
+        if (in_s[i] >= 0) trace = trace | 8u;
+    }
+    return trace;
+}
+
 __attribute__((noinline)) static unsigned fib(unsigned n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 __attribute__((noinline)) static unsigned twice(unsigned v) { return v * 2u + 1u; }
@@ -51,6 +86,8 @@
     for (unsigned x = 18; x < 28; ++x) t = t * 7u + (unsigned)offset_cases(x, in_i[0] * (int)x);
     m[1] = t;
     m[2] = fib(in_i[2] + 7); /* fib(10) */
+    /* -7, 3, 5, -2, 12345, -128, 35536: 0x00022B9A */
+    m[30] = (unsigned)seven_args(in_i[0], in_i[2], in_b[1], in_b[0], in_h[1], in_b[2], (unsigned short)in_h[0]);
     hilo_t d = op_div(in_i[0], 0);
     m[3] = d.hi;
     m[4] = d.lo;
@@ -69,8 +106,16 @@
     long long q = (long long)in_i[0] * in_i[3];
     m[13] = (unsigned)((unsigned long long)q >> 32);
     m[14] = (unsigned)q;
+    /* p is 0x12345677EDCBA988 and q is 0xFFFFFFFC80000007: the low halves carry and borrow */
+    unsigned long long sum = p + (unsigned long long)q;
+    m[31] = (unsigned)(sum >> 32); /* 0x12345674 */
+    m[32] = (unsigned)sum;         /* 0x6DCBA98F */
+    unsigned long long diff = (unsigned long long)q - p;
+    m[33] = (unsigned)(diff >> 32); /* 0xEDCBA984 */
+    m[34] = (unsigned)diff;         /* 0x9234567F */
     m[15] = op_sllv(in_u[3], in_u[2]);  /* shift by 33 = by 1 */
     m[16] = op_srav(in_u[0], in_u[2] + 30u);  /* by 63 = by 31 */
+    m[35] = in_u[0] >> (in_u[2] & 31u);  /* logical, by 1: 0x40000000 */
     m[17] = (unsigned)(int)in_b[0] + (unsigned)(int)in_b[2];
     m[18] = (unsigned)(unsigned char)in_b[2];
     m[19] = (unsigned)(int)in_h[0];
@@ -81,6 +126,14 @@
     w->w = 0xA1B2C3D4u; /* bytes 6..9 */
     m[22] = *(unsigned *)(bytes + 4);
     m[23] = *(unsigned *)(bytes + 8);
+    /* Narrow stores keep the low bits of the value and leave the rest of the word alone. */
+    lanes.b[1] = (unsigned char)in_u[3];
+    lanes.b[3] = (unsigned char)in_b[0];
+    lanes.h[2] = (unsigned short)in_h[0];
+    lanes.h[5] = (unsigned short)in_u[3];
+    m[36] = lanes.w[0]; /* 0xFE117811 */
+    m[37] = lanes.w[1]; /* 0x22228AD0 */
+    m[38] = lanes.w[2]; /* 0x56783333 */
     m[24] = through_pointer(20u);
     m[25] = (unsigned)(in_i[0] < in_i[2]) | (unsigned)(in_u[0] < in_u[3]) << 1 | (unsigned)(in_i[0] >= 0) << 2;
     m[26] = ((unsigned (*)(unsigned))0xA0u)((unsigned)in_i[2] + 1u); /* 1+4+9+16 */
@@ -88,6 +141,8 @@
     static unsigned gte_out;
     m[27] = op_gte_square(&gte_in, &gte_out);
     m[28] = gte_out;
+    m[39] = sign_branches(); /* 0x000033AC */
+    /* Word 29 keeps its place and is written last, after words 30 to 39. */
     m[29] = 0x600DC0DEu;
     return 0;
 }
